The push scan benchmark gives bare times at two notebook sizes, and the most it ever has waiting to be sent is one new capture. It cannot show what a scan costs when a learner comes back online with many edited words and captures. Comparing the two sizes also means working out the number of records by hand. Please measure scans that find ten, a hundred and a thousand changed words and as many captures, the largest at both sizes. Have every benchmark report the notebook's record count, its record rate and the number of changes waiting.

The scan's cost can depend on two quantities: how many records the notebook holds, and how many of them turn out to need sending. The present benchmarks vary only the first. The opening comment says so itself: the scan is measured "with nothing changed and with one new capture", and a second notebook of twice the size shows growth. The second quantity is either zero or one, so a cost attached to each change found stays hidden.

That gap matters because a device that has been offline for a while holds many edited words and captures at once. If collecting changes were expensive, or grew worse than linearly, the present figures would still look healthy. I want a benchmark in which the number of changes is an argument, beside the existing scale argument.

The first quantity is awkward to read as well. The output gives milliseconds at argument 1 and at argument 2, and the reader has to know what those notebooks contain. From the `Sizes` initialiser, scale 1 holds 10,000 words, 20,000 captures, 2,000 sentences, 5,000 evidence records and 300 readings, which is 37,300 records. Scale 2 holds 74,600. Nothing in the output mentions either total.

A record rate solves this directly. With `SetItemsProcessed` the library prints items per second, and a rate that stays level between the two scales means that the time follows the size. As an example, suppose 50 scans run at scale 1. Today the line carries only a time and an iteration count. With the new call the same run counts 50 times 37,300, that is 1,865,000 items, and the line also shows `records` as 37300 and `changes` as 0.

I put the total in `Sizes` as `records()`, because the five counts live there, and the constructor copies it into the notebook. A member function leaves the struct an aggregate, so the positional initialiser in the constructor keeps working. Writing the two totals as literals next to the benchmarks would be shorter, but they would silently go wrong as soon as someone adjusted one of the counts.

One helper, `reportScan`, sets the rate and both counters, so the benchmarks cannot drift apart in what they report. It reads the scale from `state.range(0)`, which is the scale in every benchmark here, and asks `notebook` for the total. By the time it runs, the timed loop is over and both notebooks exist, so the call costs the figures nothing. The single new capture is not part of `records`. One record in more than 37,000 does not move the rate, and the helper's comment says that it is left out.

For the changes themselves, the obvious approach is to edit real fields, for instance a word's review card. I decide against it. It would rest on which fields enter the fingerprint, and each edit would have to be undone exactly. `hasChanges` is documented to be true when a word's synced fingerprint is missing or differs, and `needsPush` treats a capture that changed since its upload the same way. Altering the stored fingerprint is therefore enough to make a record count as changed.

Between clearing the fingerprint and replacing it, I choose replacing. A record without a fingerprint may well be recognised without hashing its fields, since there is nothing to compare with, and that would make changed records look cheaper than they are. With a text in place, the scan probably hashes the record and then finds the mismatch, as it would after a real edit. The text "an older state" can never equal a real fingerprint, because those are 64 hexadecimal digits.

Restoring is the part that needs care. The notebooks are static and shared, and the library may call a benchmark function several times while it settles the iteration count, which is why `BM_OneNewCapture` already removes its capture at the end. `ChangedRecords` does the equivalent in its destructor: it stamps the same words and captures as uploaded again. No synchronised field has been touched, so the recomputed fingerprint is the one the record had before.

The constructor already performs this stamping in three separate loops, for words, captures and sentences, each with the same body. Since the destructor needs that body too, I move it into the template `markUploaded` and let the constructor use it. The order stays words, captures, sentences, and the comment about fetching unsaved captures still applies. Both paths then agree on what uploaded means, so a benchmark cannot leave behind a notebook that differs from a freshly built one.

Writes go through `edit()`, as the store requires, so the touched records are noted and the debug check for unnoted writes has nothing to object to. The altered fingerprints are never saved within the benchmark. That is no obstacle, because the context hands out one live object per row and a fetch sees unsaved values. `ChangedRecords` also keeps its references for its whole life, so the same objects are there to be restored.

Take the arguments 1 and 100 as a second example. Today no benchmark accepts a number of changes, so this case has no figure at all. Under the new code `someRecords` fetches 100 words and 100 captures, both groups get the outdated text, and every timed scan should list 100 words and 100 captures. The line then reports 37300 records and 200 changes. At 2 and 1000 it reports 74600 records and 2000 changes.

The new loop checks its result just as the clean benchmark calls `SkipWithError` when `scan.empty()` is false. It compares the sizes of `scan.words` and `scan.captures` with the requested number, so a scan that misses a change, or reports an extra word or capture, gives an error instead of a misleading time. I limit the changes to these two kinds because they are the most numerous records and probably dominate a real backlog. The sentences, evidence and readings stay clean, and the opening comment names only what is varied.

What has to hold afterwards is that the existing benchmarks measure what they did before. Their loops, arguments and names stay, and the reporting comes after the loop in each of them. The point worth checking by hand is a run that repeats the benchmarks: `BM_NothingChanged` must still find a clean notebook after `BM_ManyChanges` has run, and its own check against `scan.empty()` fails if the restoration ever breaks.

@@ -2,8 +2,12 @@
 // fingerprinted and compared with the fingerprint of its last upload, and
 // the learner evidence flagged for one, in a notebook of 10,000 words,
 // 20,000 captures, 2,000 written sentences, 5,000 evidence records and 300
-// readings, all uploaded; with nothing changed and with one new capture.
-// The notebook at twice that size shows how the scan grows.
+// readings, all uploaded; with nothing changed, with one new capture, and
+// with 10 to 1,000 words and as many captures changed since their upload.
+// The notebook at twice that size shows how the scan grows: beside its time
+// each benchmark gives the notebook's records, how many of them a second of
+// scanning covers (level between the two sizes when the time follows the
+// size), and the changes that were waiting.
 #include <QTemporaryDir>
 
 #include "core/notebook/Capture.h"
@@ -31,10 +35,38 @@
   int sentences = 2'000;
   int evidence = 5'000;
   int readings = 300;
+
+  // All of them together: what the time of a scan is set against.
+  int records() const { return words + captures + sentences + evidence + readings; }
 };
+
+// Gives each record the fingerprint that a push stores once it has uploaded it.
+template <class T>
+void markUploaded(const std::vector<store::Ref<T>>& uploaded) {
+  for (const auto& record : uploaded) record.edit()->syncedFingerprint = syncFingerprint(*record);
+}
+
+// Makes each record count as changed since its upload. Only the stored fingerprint is replaced, by
+// a text that no fingerprint equals: the uploaded fields stay as they are, so markUploaded() undoes
+// it. It is replaced and not cleared, because a record without one may be found without hashing it,
+// which would cost less than a real change does.
+template <class T>
+void markChanged(const std::vector<store::Ref<T>>& changed) {
+  for (const auto& record : changed) record.edit()->syncedFingerprint = QStringLiteral("an older state");
+}
+
+// Any `count` records of a type.
+template <class T>
+std::vector<store::Ref<T>> someRecords(store::Context& context, int count) {
+  store::Fetch<T> some;
+  some.limit(count);
+  return context.fetch(some);
+}
 
 // An uploaded notebook on file, opened again as after a launch.
 struct Notebook {
+  // How many records it was built with, of every kind.
+  int records = 0;
   QTemporaryDir dir;
   std::unique_ptr<store::Container> container;
 
@@ -43,6 +75,7 @@
   // a later edit to a fingerprinted field would show up as a change in the scan.
   explicit Notebook(int scale) {
     const Sizes n{10'000 * scale, 20'000 * scale, 2'000 * scale, 5'000 * scale, 300 * scale};
+    records = n.records();
     open();
     auto& context = container->mainContext();
     const QDateTime start(QDate(2025, 1, 1), QTime(9, 0), Qt::UTC);
@@ -102,12 +135,12 @@
       context.insert(r);
     }
     // Uploaded: every fingerprint as the last push stored it.
-    for (const auto& w : words) w.edit()->syncedFingerprint = syncFingerprint(*w);
+    markUploaded(words);
     // Nothing has been saved at this point, so this counts on fetch also returning the records
     // that the context holds unsaved. A capture left out here would have no fingerprint and would
     // be reported as a change.
-    for (const auto& c : context.fetch<Capture>()) c.edit()->syncedFingerprint = syncFingerprint(*c);
-    for (const auto& s : context.fetch<WrittenSentence>()) s.edit()->syncedFingerprint = syncFingerprint(*s);
+    markUploaded(context.fetch<Capture>());
+    markUploaded(context.fetch<WrittenSentence>());
     if (!context.save()) qFatal("save failed");
     // Lets go of the references before open() replaces the container whose context they came from.
     words.clear();
@@ -134,6 +167,36 @@
   return scale == 1 ? one : two;
 }
 
+// Words and captures that count as changed since their upload for as long as this lives. The
+// notebooks are shared by every benchmark, so the destructor marks the records as uploaded again.
+struct ChangedRecords {
+  std::vector<store::Ref<Word>> words;
+  std::vector<store::Ref<Capture>> captures;
+
+  // Changes `each` words and as many captures.
+  ChangedRecords(store::Context& context, int each)
+      : words(someRecords<Word>(context, each)), captures(someRecords<Capture>(context, each)) {
+    markChanged(words);
+    markChanged(captures);
+  }
+  ~ChangedRecords() {
+    markUploaded(words);
+    markUploaded(captures);
+  }
+  ChangedRecords(const ChangedRecords&) = delete;
+  ChangedRecords& operator=(const ChangedRecords&) = delete;
+};
+
+// What the time of a benchmark is read against; called after its loop, with the scale as the
+// benchmark's first argument. The records are those the notebook was built with: a capture that the
+// benchmark itself adds is not among them.
+void reportScan(benchmark::State& state, int changes) {
+  const int records = notebook(int(state.range(0))).records;
+  state.SetItemsProcessed(int64_t(state.iterations()) * records);
+  state.counters["records"] = records;
+  state.counters["changes"] = changes;
+}
+
 // The first scan after opening reads every record from the file; the
 // figures are of the scans after it, as in a run of an application that
 // has its notebook open.
@@ -147,6 +210,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(PushScan::of(n.container->mainContext()));
   }
+  reportScan(state, 0);
 }
 // The fixed count keeps the library from repeating the reopening until its usual minimum time is
 // filled.
@@ -163,6 +227,7 @@
     if (!scan.empty()) state.SkipWithError("a clean notebook has changes");
     benchmark::DoNotOptimize(scan);
   }
+  reportScan(state, 0);
 }
 BENCHMARK(BM_NothingChanged)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -183,9 +248,35 @@
   // The library may call this function several times while it settles the iteration count. A
   // capture left behind would make the next call find two and fail its check.
   context.remove(store::Ref<Capture>(fresh));
+  reportScan(state, 1);
 }
 BENCHMARK(BM_OneNewCapture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A device back from a while offline: the second argument is how many words, and how many captures,
+// changed since their upload. Against BM_NothingChanged it shows what the changes found add.
+void BM_ManyChanges(benchmark::State& state) {
+  auto& context = notebook(int(state.range(0))).container->mainContext();
+  const int each = int(state.range(1));
+  const ChangedRecords changed(context, each);
+  // An untimed scan first, as for the clean notebook.
+  benchmark::DoNotOptimize(PushScan::of(context));
+  for (auto _ : state) {
+    const PushScan scan = PushScan::of(context);
+    if (qint64(scan.words.size()) != each || qint64(scan.captures.size()) != each) {
+      state.SkipWithError("the changed words and captures should be found");
+    }
+    benchmark::DoNotOptimize(scan);
+  }
+  reportScan(state, 2 * each);
+}
+BENCHMARK(BM_ManyChanges)
+    ->ArgNames({"scale", "each"})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({2, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 DRAVIN_BENCHMARK_MAIN()
